The Print Preview speech test presses Next, Last and First with Tab and Space but not Previous, and the only number it types in the page field is 4, a page the seven-page document has. Cover the Previous button reached by Tab, and a number past the last page. In both cases a blind user must hear the page actually shown.

The turns table reaches Next, Last and First with tabTo and Space, but it has no such row for ID_PREVIOUS. The page field gets a single row, because typeInField takes no argument and always types "4". That number is a page of the document, so the number typed and the page turned to are the same. The test therefore cannot tell whether the program announces the page asked for or the page it shows. Those two differ when the number is too large: ShowPreviewPage clamps the wanted page into the document's pages.

I make typeInField take the digits and return the function to run, which is how tabTo already treats its id. A second lambda for the other number would repeat the Alt+G, the wait for focus and the Settle for the sake of one character. The returned function outlives the call that makes it, so it holds the field pointer and the digits by value. The digits come from string literals, so the pointer to them stays valid.

The order of the rows matters. The row that types 4 stays right after the Tab to First row, as now, and leaves page 4 with the focus in the field. Tab to Previous and Space come next and give page 3. This also moves the focus to a button, so the following Alt+G enters the field afresh. The field selects its text when the keyboard reaches it, so the typed 9 replaces the 3 instead of joining it. Typing 9 straight after 4 would depend on Alt+G selecting the text again in a field that already has the focus, which I would rather not assume.

For the input "4", typeInField("4") does what typeInField does today, and page 4 is expected. For the input "9", the present table has no row. The new row first waits for the field to show 9, then presses Enter and expects page 7, the last page. The loop over the table probably compares the field and the speech with each row's page, so the new rows should need no checks of their own: "3 / 7" and then "7 / 7" should be heard. The clamping is what the dialog promises for ShowPreviewPage; that Enter in the field goes through it is my inference.

@@ -134,12 +134,14 @@
                 EXPECT_EQ(wxWindow::FindFocus(), button);
             };
         };
-        auto typeInField = [&] {
-            PressKey('g', wxMOD_ALT);
-            EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == field; }));
-            Settle();
-            kalto_test::Type("4");
-            EXPECT_TRUE(WaitFor([&] { return field->GetValue() == wxS("4"); }));
+        auto typeInField = [&](const char* digits) {
+            return [field, digits] {
+                PressKey('g', wxMOD_ALT);
+                EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == field; }));
+                Settle();
+                kalto_test::Type(digits);
+                EXPECT_TRUE(WaitFor([&] { return field->GetValue() == digits; }));
+            };
         };
         const Turn turns[] = {
             {"Alt+N", nullptr, 'n', wxMOD_ALT, 2},
@@ -151,7 +153,10 @@
             {"Tab to Next, Space", tabTo(KaltoPreviewDialog::ID_NEXT), WXK_SPACE, wxMOD_NONE, 2},
             {"Tab to Last, Space", tabTo(KaltoPreviewDialog::ID_LAST), WXK_SPACE, wxMOD_NONE, 7},
             {"Tab to First, Space", tabTo(KaltoPreviewDialog::ID_FIRST), WXK_SPACE, wxMOD_NONE, 1},
-            {"4 and Enter in the page field", typeInField, WXK_RETURN, wxMOD_NONE, 4},
+            {"4 and Enter in the page field", typeInField("4"), WXK_RETURN, wxMOD_NONE, 4},
+            {"Tab to Previous, Space", tabTo(KaltoPreviewDialog::ID_PREVIOUS), WXK_SPACE, wxMOD_NONE, 3},
+            // Past the last page: the last one is shown, and said.
+            {"9 and Enter in the page field", typeInField("9"), WXK_RETURN, wxMOD_NONE, 7},
         };
         for (const Turn& turn : turns) {
             SCOPED_TRACE(turn.how);
